Escaped XML text can still contain a bare "]]>". When a value has two closing brackets, then a character that XML 1.0 cannot carry (an unpaired surrogate, U+FFFE or U+FFFF), then ">", that character is left out and the ">" goes out unescaped right behind the brackets. Element text must not contain that sequence, so a strict parser may reject the whole exported phonebook because of one damaged field. The ">" should be escaped there, as it already is when a control character is left out at that position. The output for other values must not change.

The writer escapes ">" only when it would complete "]]>", and it decides that with the counter closingBrackets, which has to be at least 2 when the ">" arrives. The rule is sound as long as the counter describes what stands directly before the ">" in the output. It goes wrong when it describes the input and the two differ, which happens whenever a character is left out.

The present code leaves characters out in two places and treats the counter differently in each. In the branch for c below 0x20, closingBrackets is reset only for tab, line feed and carriage return, which are written. Any other control character is skipped with the counter intact. Past that branch, closingBrackets is set to 0 before anything is known about the character. The unpaired surrogate and the units 0xFFFE and 0xFFFF are recognised only afterwards and dropped, so the reset has already happened for a character that never reaches the output.

Take the element text "a]]", U+FFFE, ">b". The two brackets bring the counter to 2. U+FFFE sets it to 0, the run "a]]" is flushed and the character is skipped. The ">" then finds a counter of 0 and stays in the run, so the result is "a]]>b". With U+0001 in place of U+FFFE, the counter is still 2 at the ">", and the result is "a]]&gt;b". Under the new lines both inputs give "a]]&gt;b".

This matters because exporters pass contact fields such as LastName and phonenumber through textElement, and such fields may well come from damaged or wrongly decoded input. XML 1.0 forbids the literal "]]>" in character data, so one such field makes the document ill-formed. A conforming parser then refuses the file rather than just that contact.

The smallest repair would be to move the reset below the surrogate and noncharacter checks. That would work, but it would leave three separate places that drop a character, each of which has to remember the counter. The fault comes from exactly that arrangement, so I prefer a single decision: work out the code point, ask whether XML 1.0 can carry it, and if not, flush the run, skip the character and leave closingBrackets as it is. Only characters that pass this test reset the counter.

That takes two small helpers in the anonymous namespace. isLeftOut holds the set: controls other than tab, line feed and carriage return, the surrogate range, U+FFFE and U+FFFF. codePointAt combines a high surrogate with a following low one and otherwise returns the single unit. An unpaired surrogate therefore comes back as a value in the surrogate range, and isLeftOut catches it without a special case. Every code point that is left out occupies exactly one UTF-16 unit, so setting runStart to i + 1 is right for all of them.

isPlain spells out the same set for units from 0x80 upwards, so I let it call isLeftOut as well. It looks at one unit at a time, so each half of a valid pair still counts as not plain, exactly as the present range check has it. For a 16-bit unit, "at least 0xFFFE" means the same as "0xFFFE or 0xFFFF". Its answers therefore do not change, and the set has only one definition to keep correct.

The rest of the loop has to keep its results. Once the left-out characters are gone, the branch below 0x20 can only see tab, line feed and carriage return, so its inner condition disappears. They are still written as references in an attribute and as themselves in element text, and they still reset the counter. A valid pair still advances i by one extra unit, now because cp is above 0xFFFF, and start still marks the first half, so a reference for an unencodable character replaces the whole pair.

Characters that are written must keep breaking the sequence. For "]]", U+1F600, ">" the output holds a real character between the brackets and the ">", so the ">" stays literal under both the present and the new lines. Attribute values go through the same loop, so a ">" in that position becomes "&gt;" there too. XML does not require this in an attribute, but it reads back identically and matches what already happens after a dropped control character.

A test should call appendEscaped with "]]" and ">" around an unpaired high surrogate, an unpaired low surrogate, U+FFFE and U+FFFF, and expect "]]&gt;" each time. It should also cover several left-out characters in a row, and one between the two brackets. The counterparts are U+0001, which already gives "]]&gt;", and a tab and U+1F600, after which the ">" stays bare in element text. I would run these with a Unicode encoding, and repeat the left-out cases with a narrower one such as ISO 8859-1, since the decision does not depend on the encoder.

@@ -25,6 +25,28 @@
 constexpr bool isMarkup(char16_t c)
 {
     return c < 0x20 || c == u'<' || c == u'&' || c == u'"' || c == u'>';
+}
+
+// The code points that XML 1.0 cannot carry, not even as a reference: controls other
+// than tab and the line ends, halves of surrogate pairs, U+FFFE and U+FFFF.
+constexpr bool isLeftOut(char32_t cp)
+{
+    if (cp < 0x20)
+        return cp != U'\t' && cp != U'\n' && cp != U'\r';
+    return (cp >= 0xD800 && cp < 0xE000) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// The code point that begins at `i`; a surrogate without its other half stands for
+// itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c;
 }
 
 // Whether `text` goes out exactly as it stands: nothing to escape or leave out, and
@@ -37,7 +59,8 @@
         if (c < 0x80) {
             if (isMarkup(c))
                 return false;
-        } else if (!unicode || (c >= 0xD800 && c < 0xE000) || c >= 0xFFFE) {
+        } else if (!unicode || isLeftOut(c)) {
+            // Unit by unit, so a whole surrogate pair is not plain either.
             return false;
         }
     }
@@ -242,7 +265,8 @@
                 runStart = i + 1;
                 break;
             case u'>':
-                // Only "]]>" would end a section that is not there.
+                // Only "]]>" would end a section that is not there. The brackets are
+                // those of the output: a character left out does not part them from '>'.
                 if (closingBrackets >= 2) {
                     flushRun(i);
                     out += QLatin1String("&gt;");
@@ -255,37 +279,27 @@
             closingBrackets = c == u']' ? closingBrackets + 1 : 0;
             continue;
         }
+        const char32_t cp = codePointAt(text, i);
+        if (isLeftOut(cp)) {
+            // Always a single unit. `closingBrackets` stands, as nothing is written.
+            flushRun(i);
+            runStart = i + 1;
+            continue;
+        }
+        closingBrackets = 0;
         if (c < 0x20) {
             flushRun(i);
             runStart = i + 1;
-            if (c == u'\t' || c == u'\n' || c == u'\r') {
-                closingBrackets = 0;
-                if (attribute)
-                    TextCodec::appendReference(out, c);
-                else
-                    out += QChar(c);
-            }
-            // Other control characters cannot appear in XML 1.0 at all: left out.
+            // Tab or line end: a parser would make a space of it in an attribute.
+            if (attribute)
+                TextCodec::appendReference(out, c);
+            else
+                out += QChar(c);
             continue;
         }
-        closingBrackets = 0;
-        char32_t cp = c;
         const qsizetype start = i;
-        if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-                ++i;
-            } else {
-                // An unpaired surrogate is no character: left out.
-                flushRun(start);
-                runStart = i + 1;
-                continue;
-            }
-        } else if (c == 0xFFFE || c == 0xFFFF) {
-            flushRun(start);
-            runStart = i + 1;
-            continue;
-        }
+        if (cp > 0xFFFF)
+            ++i; // the second half of the pair
         if (unicode || encoder.canEncode(cp))
             continue;
         flushRun(start);
